The recovery check accepts a good camera as soon as the read returns 1, but a read can return that without delivering a new frame. It should also confirm that the camera sent a frame and that the caller's images and frame information received it. Otherwise a library left broken by a hostile input can pass.

`requireRecovery` plugs in a good camera, lists, opens and starts it, and then calls `Frame().read(0)`. It looks only at the result and discards the temporary `Frame`, so nothing examines the images or the `FrameInfo`. That is too weak, because the API documents two cases in which `vqdReadFromDevice` returns `VQD_OK` without a new frame. A wrong start code leaves the images as they were, and a re-open after failed transfers delivers whatever the library's buffers still hold.

I keep the `Frame` in a named variable and check three facts after the read. The camera's `framesSent()` must have grown, which rules out a stale buffer. `untouched()` must be false, which rules out a read that never wrote to the images. The width and height in `info` must be `VQD_WIDTH` and `VQD_HEIGHT`. Comparing the pixels with expected values would be stricter, but it would tie this check to the library's depth processing, which is not what recovery is about. `plug` already returns the `sim::Camera&`, so the frame counter needs no new access. A small helper in the anonymous namespace keeps `requireRecovery` a plain sequence of steps.

Suppose the read returns 1 after a wrong start code. Today `{1}` accepts it and the check passes. With the new checks both planes still hold 0xDEAD, `untouched()` is true and the program aborts. Suppose instead that old buffer contents are delivered while the new camera has sent nothing: today that passes too, whereas now `framesSent()` is 0 before and after the read, so the check fails.

A healthy run should still pass. The plugged camera has no frame source, so it sends zeros, and these should differ from the 0xDEAD fill once they reach the images. I take the counter just before the read, so that a frame sent earlier cannot satisfy the check. `untouched()` is true only when both planes are unchanged, so a read that fills just one plane still gets through. A test should pin down the two failing cases above and the healthy one.

@@ -36,6 +36,19 @@
     static const auto atLoad = readGlobals();
     for (size_t i = 0; i < atLoad.size(); ++i)
         std::ranges::copy(atLoad[i], kGlobals[i].begin());
+}
+
+// A read also returns VQD_OK when it leaves the images alone, or delivers a frame that the library still held. So the
+// result by itself does not show that a frame of this camera has arrived.
+void requireFrameFrom(const sim::Camera& camera, int n)
+{
+    Frame frame;
+    const uint64_t sentBefore = camera.framesSent();
+    requireOneOf(frame.read(n), {1}, "vqdReadFromDevice of a good camera");
+    require(camera.framesSent() > sentBefore, "a good camera sends a frame for the read");
+    require(!frame.untouched(), "the frame of a good camera reaches the images");
+    require(frame.info.nWidth == VQD_WIDTH && frame.info.nHeight == VQD_HEIGHT,
+            "the information on a good camera's frame has the size of the images");
 }
 
 } // namespace
@@ -84,11 +97,11 @@
 {
     closeAll();
     usb.reset();
-    plug("VQD-RS110");
+    const sim::Camera& camera = plug("VQD-RS110");
     list();
     requireOneOf(vqdDeviceOpen(0), {1}, "vqdDeviceOpen of a good camera");
     requireOneOf(vqdGrabStart(0), {1}, "vqdGrabStart of a good camera");
-    requireOneOf(Frame().read(0), {1}, "vqdReadFromDevice of a good camera");
+    requireFrameFrom(camera, 0);
 }
 
 sim::Camera& FreshLibrary::plug(const char* product)
